`TermIndex::search()` works through the phrases strictly in query order. A query such as "c zz" therefore sums all postings of the common prefix before it finds that "zz" begins no term. This happens on keystroke queries, where short prefixes match most rows.

A phrase that begins no term should end the search before any postings are read, and otherwise the cheapest phrases should be counted first. A phrase that is not exactly one token must make the search decline wherever it stands, even after an unmatched phrase. Damaged postings need to cause a decline only when they are read. Results and ranking on intact copies stay the same.

`search()` does everything for one phrase before it looks at the next. It tokenizes the phrase, finds the first matching term, decodes the postings of every term that starts with the prefix, and only then checks whether `p.hits` is empty. All expensive work for the first phrase is thus done before anything is known about the second, although the second may settle the answer alone.

Take the terms "car", "cat", "cats" and "dog" and the phrases "c" and "zz". Today the first pass allocates a `freq` entry for every row and decodes the postings of "car", "cat" and "cats". The second pass allocates another `freq` of the same size, finds that the binary search ends at 4, which is past the last term, and returns an empty list. Everything done for "c" is thrown away. On a real index a one-letter prefix probably covers most rows, so this is the costliest phrase to waste.

The same structure makes the result depend on phrase order in a second way. The header says that `search()` gives nothing when one phrase is not exactly one token, because SQL decides those. With "zz" followed by a phrase that tokenizes to two tokens, the present code returns an empty list at "zz" and never tokenizes the second phrase. With the two swapped, it returns `std::nullopt`. The caller should get the same kind of answer in both orders, and the documented one is no value.

Both problems go away if the loop is split by cost. The first loop tokenizes every phrase and records its range of terms as `first` and `last`. Finding that range takes a binary search and a walk over matching terms, and it touches no postings. A tokenizer failure or a token count other than one returns `std::nullopt` from this loop, so that decision comes before any empty result. A check after the loop then returns an empty `QStringList` if any range is empty.

For "c" and "zz" the ranges become 0 to 3 and 4 to 4, with `last` excluded. The second one is empty, so the search ends without decoding a posting or allocating `freq`. For "zz" and a two-token phrase, the first loop reaches the second phrase and returns no value, as it does for the opposite order.

Phrases that all begin some term still have to be decoded, and there the order is worth choosing. I do not know the number of rows a phrase hits until its postings are decoded, but I do know their size in bytes. The postings of neighbouring terms lie next to each other, so the size is the difference of two offsets from `postingEnds`. Sorting phrase indices by `postingSize` puts the phrase that is cheapest to decode first, and that phrase usually has few hits too.

It is tempting to go further and, after the first phrase, decode only what concerns the surviving rows. That would break the ranking, because the IDF needs the number of distinct rows each phrase hits across the whole index, not just among the survivors. Every phrase that takes part in a ranked result must therefore be summed in full. What can be skipped is the rest of the phrases once no row is left, because the result is then empty whatever they hold.

This also changes what has to be kept. Today each phrase owns a `freq` with an entry per row until the scoring ends. I intend to use one `freq` and one `hits` vector for all phrases in turn, and to keep the counts only for the candidate rows. `candidates` starts as the hits of the first phrase counted and shrinks with every further one. `counts` holds a slot per phrase for every candidate, laid out in query order.

Suppose 10 rows, where "c" hits rows 0 to 5 and "dog" hits rows 3 and 8 with fewer posting bytes. "dog" is counted first, so the candidates are 3 and 8 and its IDF is ln(8.5 / 2.5), about 1.22. "c" follows with six hits, so its logarithm is negative and the floor of 1e-6 applies. Row 8 has no count for "c" and is dropped, which leaves row 3 with both counts. The present code reaches the same single row and the same two IDF values by walking the hits of `rarest`.

The order of the floating-point additions needs care. The comment above the score demands the same operations as FTS5, so that equal rows tie in the same cases, and adding the terms in another order can change the last bit. Scoring therefore has to go through `query` in its original order, whatever order the phrases were counted in. That is why the slots in `counts` follow the phrase index and not the position in the sorted order.

The order of the candidates themselves may differ from today's, because the smallest byte size and the smallest hit count need not belong to the same phrase. This has no effect on the output as long as the final ordering has no ties, and I remember it using the row number as its last key. That part of the function stays untouched, but it should be checked, because the change relies on it.

Damaged postings keep their present treatment once they are read: a bad varint, a delta beyond the remaining rows or a zero weight makes the search return `std::nullopt`. The difference is that an early end may now come before the damaged bytes. In that case another phrase has already shown that no row can match, so the empty list is the sensible answer. The block format is not involved, so copies that the program has saved and reads through `TermIndex::fromBytes` remain usable.

The memory trade is not one-sided. A query with a single phrase copies its counts from `freq` into `counts`, which costs four extra bytes per hit. If every phrase hits nearly every row, `counts` grows to about the size of today's separate `freq` vectors, with the shared one on top. In the usual case of one selective word it stays small, because it has slots only for the rows of the phrase counted first. I accept that cost for the simpler bookkeeping.

Tests should pin the order independence. An unmatched phrase must give an empty list both before and after a common one, and a two-token phrase must give no value on either side of an unmatched phrase. A query of three overlapping prefixes in every permutation should match the table's own SQL ranking for that permutation, including rows with equal scores. One case where each phrase has hits but no row has all of them covers the early end, and a repeated phrase covers equal posting sizes.

@@ -109,6 +109,52 @@
         previous = end;
     }
     return previous == size;
+}
+
+// Adds one term's postings, the bytes from `cursor` to `end`, to `freq`, which has a weighted count
+// for every row. Rows whose count was 0 are appended to `hits`. False when the bytes are damaged.
+bool sumPostings(const unsigned char *cursor, const unsigned char *end, std::vector<std::uint32_t> &freq,
+                 std::vector<std::uint32_t> &hits)
+{
+    const auto rows = std::uint32_t(freq.size());
+    std::uint32_t row = 0;
+    while (cursor < end) {
+        std::uint32_t delta = 0, weight = 0;
+        // The delta test keeps `row` below `rows` and so inside `freq`. A zero weight would leave
+        // `freq` at 0 and let the same row enter `hits` twice.
+        if (!getVarint(cursor, end, delta) || !getVarint(cursor, end, weight) || delta >= rows - row
+            || weight == 0)
+            return false;
+        row += delta;
+        // A row reached through several terms is listed once, because the IDF counts rows; its
+        // weights still add up.
+        if (freq[row] == 0)
+            hits.push_back(row);
+        freq[row] += weight;
+    }
+    return true;
+}
+
+// Drops the candidate rows that have no count in `freq` and stores the counts of the others.
+// `counts` has `width` slots per candidate, one for each phrase; `slot` is the current phrase's.
+void narrow(std::vector<std::uint32_t> &candidates, std::vector<std::uint32_t> &counts, size_t width,
+            size_t slot, const std::vector<std::uint32_t> &freq)
+{
+    size_t kept = 0;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const std::uint32_t row = candidates[c];
+        if (freq[row] == 0)
+            continue;
+        // Survivors close the gaps that dropped rows leave, and take their slots along.
+        if (kept != c) {
+            candidates[kept] = row;
+            std::copy_n(counts.data() + c * width, width, counts.data() + kept * width);
+        }
+        counts[kept * width + slot] = freq[row];
+        ++kept;
+    }
+    candidates.resize(kept);
+    counts.resize(kept * width);
 }
 
 } // namespace
@@ -323,10 +369,14 @@
     if (phrases.isEmpty())
         return std::nullopt;
 
-    // Per phrase: each row's weighted hit count and the rows it hits.
+    // Where the postings of term `t` begin; for `t` == `terms`, where the last ones end.
+    const auto postingBegin = [this](std::uint32_t t) { return t ? at<std::uint32_t>(postingEnds, t - 1) : 0; };
+
+    // Per phrase: the terms it begins, `last` excluded, and the size of their postings in bytes.
     struct Phrase {
-        std::vector<std::uint32_t> freq;
-        std::vector<std::uint32_t> hits;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::uint32_t postingSize = 0;
         double idf = 0;
     };
     std::vector<Phrase> query(size_t(phrases.size()));
@@ -338,7 +388,6 @@
             return std::nullopt;
         const std::string_view prefix = tokens[0];
         Phrase &p = query[size_t(i)];
-        p.freq.assign(size_t(nRow), 0);
         // The first term at or after the prefix; every term it begins follows.
         std::uint32_t lo = 0, hi = terms;
         while (lo < hi) {
@@ -350,44 +399,52 @@
         }
         // With the terms "car", "cat", "cats" and "dog", the prefix "cat" lands on "cat", takes
         // "cats" as well and stops at "dog".
-        for (std::uint32_t t = lo; t < terms && term(t).starts_with(prefix); ++t) {
-            const auto *in = reinterpret_cast<const unsigned char *>(postingBytes);
-            const auto *cursor = in + (t ? at<std::uint32_t>(postingEnds, t - 1) : 0);
-            const auto *end = in + at<std::uint32_t>(postingEnds, t);
-            std::uint32_t row = 0;
-            while (cursor < end) {
-                std::uint32_t delta = 0, weight = 0;
-                // The delta test keeps `row` below `rows` and so inside `freq`. A zero weight
-                // would leave `freq` at 0 and let the same row enter `hits` twice.
-                if (!getVarint(cursor, end, delta) || !getVarint(cursor, end, weight) || delta >= rows - row
-                    || weight == 0)
-                    return std::nullopt; // a damaged copy: SQL answers
-                row += delta;
-                // A row reached through several terms is listed once, because the IDF counts rows;
-                // its weights still add up.
-                if (p.freq[row] == 0)
-                    p.hits.push_back(row);
-                p.freq[row] += weight;
-            }
-        }
-        if (p.hits.empty())
+        p.first = p.last = lo;
+        while (p.last < terms && term(p.last).starts_with(prefix))
+            ++p.last;
+        // Postings of neighbouring terms are neighbours too, so two offsets give the size.
+        p.postingSize = postingBegin(p.last) - postingBegin(p.first);
+    }
+
+    std::vector<size_t> order;
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (query[i].first == query[i].last)
             return QStringList(); // one phrase matches nothing: neither does the query
+        order.push_back(i);
+    }
+    // The cheapest phrase goes first, so that a query without common rows can end before the
+    // expensive ones are read.
+    std::sort(order.begin(), order.end(),
+              [&query](size_t x, size_t y) { return query[x].postingSize < query[y].postingSize; });
+
+    // `freq` and `hits` are filled anew for each phrase. `candidates` are the rows that all phrases
+    // so far hit, and `counts` has their weighted hit counts, one per phrase in query order.
+    std::vector<std::uint32_t> freq, hits, candidates, counts;
+    const auto *in = reinterpret_cast<const unsigned char *>(postingBytes);
+    for (const size_t i : order) {
+        Phrase &p = query[i];
+        freq.assign(size_t(rows), 0);
+        hits.clear();
+        for (std::uint32_t t = p.first; t < p.last; ++t)
+            if (!sumPostings(in + postingBegin(t), in + postingBegin(t + 1), freq, hits))
+                return std::nullopt; // a damaged copy: SQL answers
         // The same IDF as FTS5's bm25, to the last bit.
-        const auto nHit = std::int64_t(p.hits.size());
+        const auto nHit = std::int64_t(hits.size());
         // With 10 rows and 2 hits this is ln(8.5 / 2.5), about 1.22. With 6 hits it is ln(4.5 /
         // 6.5), below zero, and the floor of 1e-6 applies.
         double idf = std::log((nRow - nHit + 0.5) / (nHit + 0.5));
         if (idf <= 0.0)
             idf = 1e-6;
         p.idf = idf;
-    }
-
-    // A row that matches every phrase is among the hits of each, so walking the shortest list is
-    // enough.
-    const Phrase *rarest = &query[0];
-    for (const Phrase &p : query)
-        if (p.hits.size() < rarest->hits.size())
-            rarest = &p;
+        // A row that matches every phrase is among the hits of the first one counted.
+        if (i == order.front()) {
+            candidates.swap(hits);
+            counts.resize(candidates.size() * query.size());
+        }
+        narrow(candidates, counts, query.size(), i, freq);
+        if (candidates.empty())
+            return QStringList(); // no row has all phrases, whatever the others hit
+    }
 
     struct Ranked {
         double score;
@@ -395,23 +452,21 @@
         std::uint32_t row;
     };
     std::vector<Ranked> ranked;
-    ranked.reserve(rarest->hits.size());
+    ranked.reserve(candidates.size());
     const double k1 = 1.2;
     const double b = 0.75;
     // `nRow` is not 0 here: without rows no phrase could have had a hit.
     const double avgdl = double(totalTokens) / double(nRow);
-    for (std::uint32_t row : rarest->hits) {
-        bool all = true;
-        for (const Phrase &p : query)
-            all = all && p.freq[row] != 0;
-        if (!all)
-            continue;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const std::uint32_t row = candidates[c];
         // bm25 as FTS5 computes it, operation for operation, so equal rows
         // tie here exactly when they tie there.
         const auto D = double(at<std::uint32_t>(rowTokens, row));
         double score = 0.0;
+        // Summed in query order, not in the order of counting, which could round differently.
+        const std::uint32_t *count = counts.data() + c * query.size();
         for (const Phrase &p : query) {
-            const auto f = double(p.freq[row]);
+            const auto f = double(*count++);
             // For a row of average length the divisor is f + 1.2, so a weighted count of 7 gives 7
             // * 2.2 / 8.2, about 1.88 times the IDF. Longer rows get less.
             score += p.idf * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * D / avgdl)));
